Several capture tests check the link between a Register Read and its Completion only from the Completion's side. If the read names the wrong answer frame or the wrong response time, those tests still pass. The hand-made reads of several managers also all have address 0, so nothing shows whether a Completion gets the address of its own read. Please have the two-pass tests of answered reads check both frames of the pair. Add cases with several open reads at one card, equal tags with different addresses, interleaved resends, and a tag reused for another register.

The dissector links a Register Read and its Completion in both directions. The read gets response_in, the Completion gets response_to, and both get response_time. Only the test with the three cards, which reads 0x50F0, checks all of that. It compares both links, both times and the tag in its loop, and it also checks that the Completion is not marked dropped.

The other tests I want to change look at a smaller part. The resend test checks response_to and response_time of frame 4, but not response_in of frame 3. The test with the duplicated answer checks that frame 2 answers frame 1, but not that frame 1 points to frame 2. The tests for several managers check only response_to for the answered pairs.

This matters most for the managers, because their situations are the ones in which a wrong pairing is likely. In have_tags_of_their_own, managers 0xA and 0xB use tag 7 at the same card, and the answers arrive in reverse order. Suppose the dissector wrote the right response_to into frames 3 and 4 but swapped response_in in frames 1 and 2. The present checks expect 2 and 1 in the two response_to fields and pass, although a user who follows the link from a read lands on another manager's answer.

There is a second gap in the same tests. The bytes behind the tag in the frame that read_from builds stay zero, so every such read has address 0. A cardsim::completion has a source, a destination, a tag and a value, but no address. The address in the row of a Completion therefore has to come from the read it was matched with. When all the reads share one address, a mix-up of addresses cannot show.

I want the complete check in one place, so I put it into the access fixture as expect_exchange, which takes the rows and the two frame numbers. It needs the capture for the time between the frames, and the fixture owns that capture. The managers fixture derives from access, so its tests can use the same check. The loop over the three cards then becomes a call plus the two checks that are special to it, the address 0x50F0 and the register name.

I considered adding the missing response_in line to each test instead. That would be the smallest change, but it would repeat four or five expectations per pair, and the next test could again forget one of them. The test names also describe pairings, so a call that takes the frame numbers 2 and 3 reads closer to what the test means than a group of zero-based row indices does.

The opposite statement needs a helper as well. A frame that has no partner should have neither response_in nor response_to, and expect_alone checks both. It fits the repeated Completion, the three sends that nobody answers, the forged Completion with the wrong priority, and the Completion addressed to the other manager. I do not check response_time there, because the present tests say nothing about it for such frames.

One case needs care. When a read is sent several times and the last send is answered, the present tests do not say whether the earlier sends have a response_in. I therefore make no claim about frames 1 and 2 of the resend test. Only frame 3, which frame 4 names in response_to, is checked as the partner. In the test with the forged Completion I can say more about frame 3: it has to be a resend of frame 1, because a dropped Completion does not end the read, and first_response_time of frame 4 has to reach back to frame 1.

Both helpers use at() for the rows, so a capture that is shorter than expected ends in a failed test and not in an access behind the end of the vector. expect_exchange also sets a SCOPED_TRACE with both frame numbers. Without it, a failure inside the shared function would not tell which pair of a test with three pairs went wrong. The comment has to say that the rows must come from two passes, because in a single pass the read is printed before its answer is known.

For the addresses, read_from gets another parameter. The address is split on the wire: the bits above the low 12 go into one half-word and the low 12 bits into the next. Address 0x2BCDEC becomes 0x02BC0DEC, which puts 02 BC 0D EC into bytes 24 to 27. Address 0x100 becomes 00 00 01 00. To be sure that the frame says what the test means, read_from lets cardsim::decode read it and expects no fault and the same address. A mistake in the layout then shows at its source and not as a puzzling result from tshark.

The existing manager tests should keep equal addresses. Some of them check that a read is not a resend of another one, because it comes from another manager, goes to another card, or follows an answer. If the addresses differed too, those checks would pass for an additional reason and would become weaker. So ask defaults to 0x100, and only the tests that are about addresses pass others. The nonzero default also means that the address comparison in expect_exchange does not rest on zero bytes.

The new cases cover combinations that the present ones leave out. One manager has three reads open at one card with tags 7, 8 and 9, and the answers come for 9, 7 and 8, so only the tag can separate them. Two managers use tag 7 for addresses 0x100 and 0x2BCDEC. The answer in frame 3 goes to manager 0xB, so it must have address 0x2BCDEC, and frame 4 must have 0x100. With the present read_from, both rows would have address 0, and an exchange of the two could not be noticed.

Two more cases concern the order of events. When managers 0xA and 0xB send their reads alternately and each sends twice, frame 3 is a resend of frame 1 and frame 4 is a resend of frame 2, not of the frame directly before. The answers then belong to frames 3 and 4, while first_response_time counts from frames 1 and 2. When one manager reuses tag 7 for another register after an answer, the second Completion must have the new address, and the second read is no resend.

I leave out one tempting case: the same manager with the same tag open at two cards, and both cards answering. The present test only has the later of the two reads answered, so I would be guessing what the dissector does with a late answer to the older one. Everything I add follows from rules that the present tests already state: matching by manager, card and tag, and an answered read being over. The tests should therefore pass with the dissector as it is, and they fail as soon as one side of a pair disagrees with the other.

@@ -125,6 +125,33 @@
         options.emplace_back("-2");
         return tshark::read(taken, options);
     }
+
+    // The Completion in frame answered belongs to the Register Read in frame asked: each of the two
+    // names the other, both give the time between them, and the Completion has the tag and the
+    // address of its read. The rows must come from rows(), because a read does not know its answer
+    // in a single pass.
+    void expect_exchange(const std::vector<row>& all, std::size_t asked,
+                         std::size_t answered) const {
+        SCOPED_TRACE("read in frame " + number(asked) + ", answer in frame " + number(answered));
+        const row& question = all.at(asked - 1);
+        const row& answer = all.at(answered - 1);
+        EXPECT_THAT(value(question, "response_in"), ElementsAre(number(answered)));
+        EXPECT_THAT(value(answer, "response_to"), ElementsAre(number(asked)));
+        const std::string time = duration(taken.between(asked, answered));
+        EXPECT_THAT(value(question, "response_time"), ElementsAre(time));
+        EXPECT_THAT(value(answer, "response_time"), ElementsAre(time));
+        for (const char* same : {"tag", "address"}) {
+            EXPECT_EQ(value(answer, same).size(), 1U) << same;
+            EXPECT_EQ(value(answer, same), value(question, same)) << same;
+        }
+        EXPECT_EQ(value(answer, "dropped"), words());
+    }
+
+    // The frame is neither a read that knows an answer nor a Completion that knows its read.
+    static void expect_alone(const std::vector<row>& all, std::size_t frame) {
+        EXPECT_EQ(value(all.at(frame - 1), "response_in"), words()) << "frame " << frame;
+        EXPECT_EQ(value(all.at(frame - 1), "response_to"), words()) << "frame " << frame;
+    }
 };
 
 // ---- Requests -----------------------------------------------------------------------------------
@@ -280,17 +307,10 @@
     // Asked runs 1, 3 and 5, the frame numbers of the reads; each read is answered by the next
     // frame.
     for (std::size_t asked = 1; asked < 6; asked += 2) {
-        const row& question = all[asked - 1];
+        expect_exchange(all, asked, asked + 1);
         const row& answer = all[asked];
-        EXPECT_THAT(value(question, "response_in"), ElementsAre(number(asked + 1)));
-        EXPECT_THAT(value(answer, "response_to"), ElementsAre(number(asked)));
-        const std::string time = duration(taken.between(asked, asked + 1));
-        EXPECT_THAT(value(question, "response_time"), ElementsAre(time));
-        EXPECT_THAT(value(answer, "response_time"), ElementsAre(time));
-        EXPECT_EQ(value(answer, "tag"), value(question, "tag"));
         EXPECT_THAT(value(answer, "address"), ElementsAre(number(0x50F0)));
         EXPECT_THAT(value(answer, "register"), ElementsAre("EEPROM bit lock"));
-        EXPECT_EQ(value(answer, "dropped"), words());
     }
     // The value written was the ID cut to 32 bits, so k_slow's read returns 0x00001000.
     EXPECT_THAT(value(all[1], "data"), ElementsAre(number(k_slow & 0xFFFFFFFF)));
@@ -308,8 +328,7 @@
     EXPECT_THAT(value(all[1], "resend_of"), ElementsAre(number(1)));
     EXPECT_THAT(value(all[2], "resend_of"), ElementsAre(number(2)));
     EXPECT_TRUE(all[2].contains("expert.resent"));
-    EXPECT_THAT(value(all[3], "response_to"), ElementsAre(number(3)));
-    EXPECT_THAT(value(all[3], "response_time"), ElementsAre(duration(taken.between(3, 4))));
+    expect_exchange(all, 3, 4);
     EXPECT_THAT(value(all[3], "first_response_time"), ElementsAre(duration(taken.between(1, 4))));
 }
 
@@ -334,8 +353,9 @@
     ASSERT_EQ(all.size(), 5U);
     for (std::size_t i = 0; i < all.size(); i++)
         EXPECT_EQ(all[i].contains("expert.unanswered"), i == 4) << "frame " << i + 1;
-    EXPECT_THAT(value(all[0], "response_in"), ElementsAre(number(2)));
-    EXPECT_THAT(value(all[1], "response_time"), ElementsAre(duration(taken.between(1, 2))));
+    expect_exchange(all, 1, 2);
+    for (std::size_t frame = 3; frame <= 5; frame++)
+        expect_alone(all, frame);
 }
 
 TEST_F(access, a_second_completion_is_not_taken) {
@@ -345,8 +365,8 @@
     read(k_slow, 0x100);
     const std::vector<row> all = rows();
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_THAT(value(all[1], "response_to"), ElementsAre(number(1)));
-    EXPECT_EQ(value(all[2], "response_to"), words());
+    expect_exchange(all, 1, 2);
+    expect_alone(all, 3);
     EXPECT_TRUE(all[2].contains("expert.repeated"));
     EXPECT_THAT(value(all[2], "dropped"),
                 ElementsAre("The Register Read in frame 1 was answered in frame 2."));
@@ -428,11 +448,15 @@
     const std::vector<row> all = rows();
     ASSERT_EQ(all.size(), 4U);
     EXPECT_TRUE(all[1].contains("expert.priority"));
-    EXPECT_THAT(value(all[3], "response_to"), ElementsAre(number(3)));
+    expect_alone(all, 2);
+    // The read is still open after the forged Completion, so frame 3 sends it again.
+    EXPECT_THAT(value(all[2], "resend_of"), ElementsAre(number(1)));
+    expect_exchange(all, 3, 4);
+    EXPECT_THAT(value(all[3], "first_response_time"), ElementsAre(duration(taken.between(1, 4))));
 }
 
 // Register Reads of several managers, as one capture of a mirror port has them.
-cardsim::frame_bytes read_from(uint64_t manager, uint64_t id, uint8_t tag) {
+cardsim::frame_bytes read_from(uint64_t manager, uint64_t id, uint8_t tag, uint32_t address) {
     // The destination is the card's ID and the source is the manager's, each as six bytes, most
     // significant first: ID 0x020000001000 gives 02 00 00 00 10 00.
     cardsim::frame_bytes frame(60);
@@ -444,12 +468,25 @@
         frame[i] = static_cast<uint8_t>(id >> (40 - 8 * i));
         frame[6 + i] = static_cast<uint8_t>(manager >> (40 - 8 * i));
     }
+    // The bits above the low 12 stand in bytes 24 and 25, the low 12 bits in bytes 26 and 27:
+    // address 0x2BCDEC gives 02 BC 0D EC.
+    const uint32_t wire_address = ((address >> 12) << 16) | (address & 0xFFF);
+    for (int i = 0; i < 4; i++)
+        frame[24 + i] = static_cast<uint8_t>(wire_address >> (24 - 8 * i));
+    // The simulated cards must read the frame as it is meant here.
+    const cardsim::request request = cardsim::decode(frame).value();
+    EXPECT_EQ(request.fault, "");
+    EXPECT_EQ(std::get<cardsim::register_read>(request.body).address, address);
     return frame;
 }
 
 struct managers : access {
     // These frames are only captured, never sent, so neither the cards nor the library see them.
-    void ask(uint64_t manager, uint64_t id, uint8_t tag) { taken.add(read_from(manager, id, tag)); }
+    // Reads have the same address unless a test is about addresses, so that a read which is no
+    // resend is none for the reason that the test names.
+    void ask(uint64_t manager, uint64_t id, uint8_t tag, uint32_t address = 0x100) {
+        taken.add(read_from(manager, id, tag, address));
+    }
 
     void answer(uint64_t id, uint64_t manager, uint8_t tag) {
         cardsim::frame_bytes frame;
@@ -469,9 +506,62 @@
     answer(k_slow, 0xB, 7);
     answer(k_slow, 0xA, 7);
     const std::vector<row> all = rows();
-    EXPECT_THAT(value(all[2], "response_to"), ElementsAre(number(2)));
-    EXPECT_THAT(value(all[3], "response_to"), ElementsAre(number(1)));
+    expect_exchange(all, 2, 3);
+    expect_exchange(all, 1, 4);
     EXPECT_EQ(value(all[1], "resend_of"), words());
+}
+
+TEST_F(managers, have_addresses_of_their_own) {
+    // A Completion carries no address on the wire. Its row has the address of the read that it
+    // answers, and here only the manager tells the two reads apart.
+    ask(0xA, k_slow, 7, 0x100);
+    ask(0xB, k_slow, 7, 0x2BCDEC);
+    answer(k_slow, 0xB, 7);
+    answer(k_slow, 0xA, 7);
+    const std::vector<row> all = rows();
+    expect_exchange(all, 2, 3);
+    expect_exchange(all, 1, 4);
+    EXPECT_THAT(value(all[2], "address"), ElementsAre(number(0x2BCDEC)));
+    EXPECT_THAT(value(all[3], "address"), ElementsAre(number(0x100)));
+}
+
+TEST_F(managers, may_have_several_reads_open_at_one_card) {
+    // Manager and card are the same in all three reads, so the tag alone tells which of them a
+    // Completion answers. The answers come in another order than the reads.
+    ask(0xA, k_slow, 7, 0x100);
+    ask(0xA, k_slow, 8, 0x50F0);
+    ask(0xA, k_slow, 9, 0x2BCDEC);
+    answer(k_slow, 0xA, 9);
+    answer(k_slow, 0xA, 7);
+    answer(k_slow, 0xA, 8);
+    const std::vector<row> all = rows();
+    expect_exchange(all, 3, 4);
+    expect_exchange(all, 1, 5);
+    expect_exchange(all, 2, 6);
+    EXPECT_THAT(value(all[3], "address"), ElementsAre(number(0x2BCDEC)));
+    EXPECT_THAT(value(all[4], "address"), ElementsAre(number(0x100)));
+    EXPECT_THAT(value(all[5], "address"), ElementsAre(number(0x50F0)));
+    for (std::size_t i = 0; i < 3; i++)
+        EXPECT_EQ(value(all[i], "resend_of"), words()) << "another tag is another read";
+}
+
+TEST_F(managers, send_again_only_what_they_asked_themselves) {
+    // The sends of the two managers alternate, so the send before a resend is two frames back.
+    ask(0xA, k_slow, 7);
+    ask(0xB, k_slow, 7);
+    ask(0xA, k_slow, 7);
+    ask(0xB, k_slow, 7);
+    answer(k_slow, 0xA, 7);
+    answer(k_slow, 0xB, 7);
+    const std::vector<row> all = rows();
+    expect_exchange(all, 3, 5);
+    expect_exchange(all, 4, 6);
+    EXPECT_EQ(value(all[0], "resend_of"), words());
+    EXPECT_EQ(value(all[1], "resend_of"), words());
+    EXPECT_THAT(value(all[2], "resend_of"), ElementsAre(number(1)));
+    EXPECT_THAT(value(all[3], "resend_of"), ElementsAre(number(2)));
+    EXPECT_THAT(value(all[4], "first_response_time"), ElementsAre(duration(taken.between(1, 5))));
+    EXPECT_THAT(value(all[5], "first_response_time"), ElementsAre(duration(taken.between(2, 6))));
 }
 
 TEST_F(managers, take_answers_to_a_group_or_to_nobody) {
@@ -486,8 +576,10 @@
         const std::vector<row> all = rows();
         // Such an answer goes to the open read of k_slow in frame 1. The second answer finds that
         // read answered, and frame 2 asks another card, so it is unasked.
-        EXPECT_THAT(value(all[2], "response_to"), ElementsAre(number(1)));
+        expect_exchange(all, 1, 3);
+        expect_alone(all, 2);
         EXPECT_TRUE(all[3].contains("expert.unasked"));
+        expect_alone(all, 4);
     }
 }
 
@@ -498,7 +590,8 @@
     answer(k_slow, 0xA, 7);
     const std::vector<row> all = rows();
     EXPECT_TRUE(all[1].contains("expert.unasked"));
-    EXPECT_THAT(value(all[2], "response_to"), ElementsAre(number(1)));
+    expect_alone(all, 2);
+    expect_exchange(all, 1, 3);
 }
 
 TEST_F(managers, use_a_tag_again_for_another_read) {
@@ -512,9 +605,24 @@
     const std::vector<row> all = rows();
     EXPECT_EQ(value(all[1], "resend_of"), words()) << "another card is another read";
     EXPECT_EQ(value(all[3], "resend_of"), words()) << "an answered read is over";
-    EXPECT_EQ(value(all[0], "response_in"), words());
-    EXPECT_THAT(value(all[2], "response_to"), ElementsAre(number(2)));
-    EXPECT_THAT(value(all[4], "response_to"), ElementsAre(number(4)));
+    expect_alone(all, 1);
+    expect_exchange(all, 2, 3);
+    expect_exchange(all, 4, 5);
+}
+
+TEST_F(managers, use_a_tag_again_for_another_register) {
+    // Manager, card and tag are the same in both reads. The first one is over when the second one
+    // starts, so the second Completion must have the address of the second read.
+    ask(0xA, k_slow, 7, 0x100);
+    answer(k_slow, 0xA, 7);
+    ask(0xA, k_slow, 7, 0x2BCDEC);
+    answer(k_slow, 0xA, 7);
+    const std::vector<row> all = rows();
+    expect_exchange(all, 1, 2);
+    expect_exchange(all, 3, 4);
+    EXPECT_EQ(value(all[2], "resend_of"), words());
+    EXPECT_THAT(value(all[1], "address"), ElementsAre(number(0x100)));
+    EXPECT_THAT(value(all[3], "address"), ElementsAre(number(0x2BCDEC)));
 }
 
 }  // namespace
